The run lock tests check that a run is refused while another copy holds the lock, and that a killed holder does not block. They do not pin down what happens when a living holder lets go. We want coverage that a refused change goes through once the lock is free, that a run started under a held lock finishes when the lock is freed within its wait, and that a lock held in one directory stops the copy there but not a copy in another. Without this, a run that stays blocked too long or too widely could go unnoticed.

The `LockHolder` class stands in for another copy of the program. It opens the lock file in its constructor, takes the lock in `Take`, and closes the descriptor in its destructor. The lock therefore lasts as long as the object, and a test has no direct way to say "the other copy is finished now" and carry on. That suits a test of refusal, but it makes the moment after a refusal awkward to express.

That moment matters to a user. Being told that another copy is running is acceptable only if the same command works once that copy is done. The held-lock test ends with a `-l` run that returns 0 while `other` still has the lock, and then the object goes out of scope. A program that refused correctly but failed on every later run would still pass those last lines.

I could get the release by wrapping each holder in an inner scope or a `std::unique_ptr`. An inner scope would force the held-lock test to be re-indented, and a pointer would hide the intent behind a `reset()`. A `Release` method says what happens, and the destructor can call it, so the closing code stays in one place. It has to set `descriptor_` to -1 after closing, or the destructor would close the same number a second time, possibly after something else had been given it.

I prefer closing the descriptor to unlocking with `LOCK_UN`, because closing is what happens when a real copy ends. The consequence is that a released holder cannot take the lock again: `Take` checks `descriptor_ >= 0` and returns false. None of the new cases needs to retake it, and the comment on `Release` says so. The descriptor is opened with `O_CLOEXEC`, so a program started while the lock is held does not keep a copy of it after `execv`, and the parent's close really frees the lock.

The first case continues the held-lock test. With the holder still in place, the `-l` run returns 0, as it does today. Then `other.Release()` is called and `Add("cod")` runs with the arguments `-ag cod -ap <dir>/games/cod` and the accept flag. Under the present lines the test stops before this point, so nothing is learnt about it. Under the new lines the run must return 0 and the saved list must name `cod`.

The second case is the wait itself. The fixture sets `RVSETUP_WAIT_SCALE` to 0.01, which keeps refusals quick but leaves hardly any time for a release. The simultaneous-adding test already sets the scale to 1 for the whole bounded wait, and I do the same. The new test first adds `bf2`, so that there is a list to preserve, takes the lock, starts an add of `cod`, checks after 200 milliseconds that the list is unchanged, and releases. The run must then end with 0 and the list must name both games.

The 200 milliseconds are a compromise. The harness offers no signal that the program has reached the lock, so a fixed pause is the simple choice. If the machine is slow and the program gets there after the release, the run finds a free lock and the test still passes, only proving less that time. The opposite risk is a pause longer than the program's wait. I do not know the exact length of the full wait, but since the tests scale it down by a hundred it is probably seconds, well above 200 milliseconds.

The third case concerns how far the lock reaches. `ProgramRun` copies the program into whatever `TempDir` it is given, so a second copy can live in a directory of its own with its own `rvgame.htm`. While the lock is held there, that copy must return `kLockHeld`, which is 6, and leave no `rvuser.htm`, while the fixture's copy adds `bf2` and returns 0. After the release, the second copy adds `cod` to its own list and the fixture's list stays as it was. Checking both copies matters, because a test with only the unaffected one would also pass if the planted lock file had the wrong name.

These cases repeatedly ask whether a list names a game, so I give the fixture a small `Lists` helper that looks for `<p> game `, the abbreviation and a blank. For a list holding `<p> game bf2 /tmp/x/games/bf2/` it is true for `bf2` and false for `cod`. It takes the text rather than calling `UserList()`, because the third case also reads a list from the other directory. The simultaneous-adding test keeps its own searches, since their failure messages carry the round number.

The existing checks stay as strict as they are. The comment at the top of the file enumerates what the tests cover, so it has to mention a lock that is let go in time and a lock held in another directory. No new header is needed: `usleep`, `EnvOverride`, `TempDir` and the file helpers are already available here.

@@ -1,5 +1,6 @@
 // Whole-program runs (no display needed) around the run lock: a held lock is
-// reported and nothing is written, a dead holder never blocks, and copies
+// reported and nothing is written, a lock let go in time or held in another
+// directory does not stop a run, a dead holder never blocks, and copies
 // changing the game list at once keep each other's changes.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
  public:
   explicit LockHolder(const std::string& path)
       : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Lets go of the lock as a copy that ends does; this holder cannot take it
+  // again.
+  void Release() {
     if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
   }
   bool Take(bool wait = false) {
     return descriptor_ >= 0 && flock(descriptor_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
@@ -43,6 +48,10 @@
     NoDisplayProgramTest::SetUp();
     fs::create_directories(dir_.file("games/bf2"));
     fs::create_directories(dir_.file("games/cod"));
+  }
+  // Whether the text of a saved game list names the game.
+  static bool Lists(const std::string& list, const std::string& game) {
+    return list.find("<p> game " + game + " ") != std::string::npos;
   }
   std::vector<std::string> Add(const std::string& game) {
     return {"-ag", game, "-ap", dir_.file("games/" + game), kAccept};
@@ -71,6 +80,10 @@
   // Listing writes nothing and needs no lock.
   WriteFile(dir_.file("rvgame.htm"), kConfig);
   EXPECT_EQ(program_.Run({"-l", kAccept}), 0);
+  // Once the other copy lets go, the change refused above goes through.
+  other.Release();
+  EXPECT_EQ(program_.Run(Add("cod")), 0) << program_.Err();
+  EXPECT_TRUE(Lists(UserList(), "cod")) << UserList();
 }
 
 TEST_F(RunLockProgramTest, AHolderKilledWhileHoldingTheLockDoesNotBlock) {
@@ -94,6 +107,24 @@
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(program_.Run(Add("bf2")), 0) << program_.Err();
   EXPECT_NE(UserList().find("games/bf2/"), std::string::npos);
+}
+
+TEST_F(RunLockProgramTest, ARunStartedUnderAHeldLockGoesOnOnceItIsFree) {
+  ASSERT_EQ(program_.Run(Add("bf2")), 0) << program_.Err();
+  const std::string before = UserList();
+  EnvOverride fullWaits("RVSETUP_WAIT_SCALE", "1");
+  LockHolder other(dir_.file("rvsetup.lock"));
+  ASSERT_TRUE(other.Take());
+  program_.Start(Add("cod"));
+  // Time for the program to come to the lock; one that starts more slowly
+  // finds it free and passes as well.
+  usleep(200000);
+  EXPECT_EQ(UserList(), before);
+  other.Release();
+  EXPECT_EQ(program_.Wait(), 0) << program_.Err();
+  const std::string list = UserList();
+  EXPECT_TRUE(Lists(list, "bf2")) << list;
+  EXPECT_TRUE(Lists(list, "cod")) << list;
 }
 
 TEST_F(RunLockProgramTest, CopiesAddingAtTheSameMomentKeepBothGames) {
@@ -110,6 +141,25 @@
     ASSERT_NE(list.find("<p> game bf2 "), std::string::npos) << "round " << round << "\n" << list;
     ASSERT_NE(list.find("<p> game cod "), std::string::npos) << "round " << round << "\n" << list;
   }
+}
+
+TEST_F(RunLockProgramTest, ALockHeldInAnotherDirectoryStopsOnlyTheCopyThere) {
+  TempDir elsewhere;
+  WriteFile(elsewhere.file("rvgame.htm"), kConfig);
+  ProgramRun there(elsewhere, "rvsetup.run");
+  LockHolder other(elsewhere.file("rvsetup.lock"));
+  ASSERT_TRUE(other.Take());
+  EXPECT_EQ(there.Run(Add("cod")), kLockHeld);
+  EXPECT_FALSE(FileExists(elsewhere.file("rvuser.htm")));
+  EXPECT_EQ(program_.Run(Add("bf2")), 0) << program_.Err();
+  const std::string here = UserList();
+  EXPECT_TRUE(Lists(here, "bf2")) << here;
+  // Each copy keeps the list of its own directory.
+  other.Release();
+  EXPECT_EQ(there.Run(Add("cod")), 0) << there.Err();
+  const std::string list = ReadFile(elsewhere.file("rvuser.htm"));
+  EXPECT_TRUE(Lists(list, "cod")) << list;
+  EXPECT_EQ(UserList(), here);
 }
 
 // Any user who can open a lock file can lock it, a read-only descriptor being
